In the contact upload, whether a multi-valued field may be carried and how it is written are decided in two separate switches over the same fields. The first one lets any field it does not list depend on the memberships option. A field added later could therefore be switched on or off by a setting that has nothing to do with it. Please rework this so that each field's upload option stands together with the code that writes the field, and no field borrows the option of another. What gets uploaded today must stay the same, as must the order of the fields.

Two functions currently share the knowledge about a field. `isCarried` maps a `Field` to a bool in `UploadOptions`, and `mapField` maps the same `Field` to the function that writes it. The loop in `mapFieldsByOptions` joins them: it asks the first and, on true, calls the second. Each switch lists the five values, so anyone who reads or changes one field has to look in both places and keep them in step.

The weak point is how `isCarried` ends. The `Field::Memberships` case only breaks, and the function then returns `options.memberships` for whatever reaches that line. The comment above it says so openly: any field the switch does not list depends on the memberships option. For the five present values this gives the right answer. For a sixth value it would give a plausible but wrong one, because the setting for memberships would decide about something unrelated.

A concrete case shows the trap. Suppose someone adds a sixth field with its own option, writes a case for it in `mapField` and forgets `isCarried`. With `memberships` false and the new option true, `isCarried` returns false and the field is silently not uploaded. With `memberships` true and the new option false, `isCarried` returns true and the field is written although the user turned it off. A compiler warning about the unhandled enumerator may help, but adding the new label beside `Field::Memberships` silences it and keeps the mistake.

I want the option and the writer of a field in the same case, so I fold the test into `mapField` and drop `isCarried`. `mapField` takes the options as an extra parameter, and each case consults its own member before it writes. A case added later is then complete in one place, and a value without a case reaches no writer and no option at all. The two facts about a field can no longer drift apart across two functions.

The obvious alternative is to keep `isCarried`, give memberships an explicit return and return false at the end. That removes the borrowed option, but a forgotten field would then never be uploaded, and the two switches would still have to agree. Another alternative is a table that pairs a pointer to an `UploadOptions` member with a function pointer. The writers do not share one signature, though: phones also take `formatAsPhoneNumber`, and memberships choose between two sources. Each row would need a small adapter function, which is more code than one switch over five values deserves.

The four list fields take the form of a positive test around the existing call, followed by the existing `return`. Memberships get an early `return` instead, because their case already holds an if/else on `context.memberships`, and wrapping that in a further `if` would only add nesting. The comment there about preferring the shared `MembershipLinks` stays next to the choice it explains. The call to `written` remains an argument of each list field's writer, so it is still evaluated only for a field whose option is on, and a field that is switched off does not touch its slot for prints.

For today's inputs the result is identical. Take the order Emails, Phones, Memberships with `emails` false and the other two options true. At present `isCarried` returns false for Emails and true for Phones and Memberships, so `abPhonesFor` runs and then one of the two `abMembershipsFor` functions. With the single switch, the Emails case finds `options.emails` false and returns, and the same two writers run in the same order. With `memberships` also false, only `abPhonesFor` runs, both before and after.

The loop still fetches `UploadOptions::current()` once and holds it by reference for the whole order, so the moment at which the preferences are read does not move. The loop also stays the only place in this file that follows the caller's order; `mapField` handles one field and does not know about the others. The signature of `mapFieldsByOptions` is unchanged, so contact construction and contact update, which both call it, need no adjustment. `mapField` and `isCarried` sit in the unnamed namespace, so no other file can depend on either.

Two comments have to follow. The opening comment names `isCarried` and describes the two-step decision, so it has to describe the single step instead. `mapField` needs a short comment of its own that says why the option is tested inside the case. Without it, a later reader might pull the five tests back out into a helper and recreate the fallback.

A test should pin the pairing of option and field. For each of the five options, it can turn on that option alone, pass all five fields in the order and check that only the matching part of the contact changes. The person should have values in every field, so that a crossed pair shows up. It is also worth checking a person without e-mail addresses against a contact that has some, with `emails` off: the contact's addresses must survive. With the option on, the writer probably clears them, which makes this the case where a wrong gate would lose data.

@@ -1,8 +1,8 @@
 /*
- * Carries a person's multi-valued fields onto a Google contact. mapFieldsByOptions walks the
- * fields in the caller's order and asks isCarried whether the current upload options allow each
- * one. mapField then sends each allowed field to its element writer, along with the slot for
- * written prints when the context asks for them. Memberships use the context's shared
+ * Carries a person's multi-valued fields onto a Google contact. mapFieldsByOptions hands each
+ * field, in the caller's order, to mapField together with the current upload options. There each
+ * field has its own option and, when that option is on, its element writer, which gets the slot
+ * for written prints when the context asks for them. Memberships use the context's shared
  * MembershipLinks when one is given; otherwise they are worked out for this contact alone from the
  * lists' groups. Both routes use the My Contacts group ID.
  */
@@ -15,24 +15,6 @@
 namespace contactfields {
 namespace {
 
-// Memberships, and any field the switch does not list, depend on the memberships option.
-bool isCarried(Field field, const UploadOptions &options)
-{
-    switch (field) {
-    case Field::Emails:
-        return options.emails;
-    case Field::IMs:
-        return options.ims;
-    case Field::Postals:
-        return options.postals;
-    case Field::Phones:
-        return options.phones;
-    case Field::Memberships:
-        break;
-    }
-    return options.memberships;
-}
-
 // Without a written store in the context there is nowhere to record prints, so this returns null.
 // Otherwise it returns the slot indexed by listIndexOf(part), which relies on that index being
 // non-negative for the four list parts passed here.
@@ -43,25 +25,35 @@
                : nullptr;
 }
 
+// Writes one field, provided its upload option is on. The option is tested in the case that writes
+// the field, so that both are stated in one place and no field falls back to the option of
+// another.
 void mapField(Field field, GDataEntryContact &contact, const PersonPtr &person,
-              const ContactBuildingContext &context)
+              const ContactBuildingContext &context, const UploadOptions &options)
 {
     switch (field) {
     case Field::Emails:
-        elementmapping::abEmailsFor(contact, person, written(context, GDataContactPart::Emails));
+        if (options.emails)
+            elementmapping::abEmailsFor(contact, person,
+                                        written(context, GDataContactPart::Emails));
         return;
     case Field::IMs:
-        elementmapping::abIMsFor(contact, person, written(context, GDataContactPart::IMs));
+        if (options.ims)
+            elementmapping::abIMsFor(contact, person, written(context, GDataContactPart::IMs));
         return;
     case Field::Postals:
-        elementmapping::abPostalsFor(contact, person,
-                                     written(context, GDataContactPart::PostalAddresses));
+        if (options.postals)
+            elementmapping::abPostalsFor(contact, person,
+                                         written(context, GDataContactPart::PostalAddresses));
         return;
     case Field::Phones:
-        elementmapping::abPhonesFor(contact, person, context.formatAsPhoneNumber,
-                                    written(context, GDataContactPart::Phones));
+        if (options.phones)
+            elementmapping::abPhonesFor(contact, person, context.formatAsPhoneNumber,
+                                        written(context, GDataContactPart::Phones));
         return;
     case Field::Memberships:
+        if (!options.memberships)
+            return;
         // A MembershipLinks shared across a send of many contacts was read once for all of them,
         // so it is preferred over reading the groups again for each contact.
         if (context.memberships)
@@ -82,10 +74,8 @@
                         const ContactBuildingContext &context, std::initializer_list<Field> order)
 {
     const UploadOptions &options = UploadOptions::current();
-    for (const Field field : order) {
-        if (isCarried(field, options))
-            mapField(field, contact, person, context);
-    }
+    for (const Field field : order)
+        mapField(field, contact, person, context, options);
 }
 
 } // namespace contactfields
